The settings key table can be wrong in ways that the compiler accepts. A row can pair a kind with a member of another type, or with no member, and applying a value then goes through a null member pointer. Two rows can share a key name or a member, and a name can contain characters that do not suit both the ini key and the environment variable. Such mistakes should stop the build with a message that says what kind of mistake it is. Rows should also name their member without null placeholders. Loaded settings must stay exactly as they are today.

Each row of `kKeys` carries a name, a `Kind` and up to three member pointers, `text`, `path` and `number`, which all default to null. The comment above the enum says which pointer belongs to which kind, and `Apply` trusts that comment: it switches on the kind and dereferences the matching pointer. No code connects the two, so the table is correct only as long as whoever adds a row remembers the rule.

The layout also makes rows awkward to write. A path row needs one `nullptr` to reach its slot, and a milliseconds row needs two. Those placeholders say nothing about the setting, and they invite copying a neighbouring row and changing only half of it.

Take a row written as `{"ca_file", Kind::kText, nullptr, &PelmoraSettings::caFile}`. Today it compiles, because each field has an acceptable type. When a value for that key arrives, `Apply` takes the `kText` branch and evaluates `settings.*key.text` with a null member pointer, which is undefined behaviour. The mistake stays silent until somebody sets that key.

A second mistake is quieter still. Suppose the `http_wait_timeout_ms` row is copied from the one above it and keeps `&PelmoraSettings::httpIoTimeoutMs`. The text "20000" is then stored in `httpIoTimeoutMs`, while `httpWaitTimeoutMs` stays at its default of 30000. Nothing crashes, and the only symptom is a time-out that ignores its setting.

Both mistakes are properties of the table and not of any input, so the compiler is the right place to find them. A check at run time would need a way to report a failure, and `PelmoraSettings` has no field for one. It would also repeat the same work in each process for data that never changes after the build. I therefore want `kKeys` to be `constexpr`, with static assertions directly below it.

The three pointers become one `std::variant` of member pointers, `Member`. A row then names its member once, and the type of that member selects the alternative. The three alternatives are distinct pointer-to-member types, so the conversion is unambiguous. The host and text rows keep their present spelling, and only the path and milliseconds rows lose their placeholders.

The variant alone is not enough, because hosts and texts both live in `tstring` members and the kind still has to be stated. I considered dropping `Kind` and giving each kind its own wrapper type, which would make a mismatch a plain type error. That would rewrite every row for the same protection, and duplicates would still need a check. Keeping the enum and testing it against the variant leaves the table easy to read.

`MemberFitsKind` makes that test. It requires a `tstring` member for `kHost` and `kText`, a `std::string` member for `kPath` and an `int` member for `kMilliseconds`. For the faulty `ca_file` row above, the variant holds a `std::string` member pointer while the kind asks for `tstring`, so the function returns false and the build stops. A row that omits its member needs separate care: a value-initialized variant holds its first alternative with a null pointer, which would look like a proper `tstring` member. `Holds` therefore also compares the stored pointer with null.

`IsDistinct` compares a row with all the others and refuses a repeated name or a repeated member. The faulty time-out row is caught here, because two rows then hold the same `int` member pointer. It also backs the existing comment in the `kMilliseconds` branch, which says that an invalid number leaves the default because each key is applied at most once. That reasoning holds only if no two rows write to the same member.

Names matter because each one serves as both the ini key and the environment suffix. `FromEnvironment` raises only ASCII lower-case letters, and the ini reader compares keys without letter case. Two names that differ only in case would pass a plain comparison and still collide in both places. `HasValidName` therefore limits names to lower-case letters, digits and underscores, and it refuses an empty name. With that rule in place, the exact comparison in `IsDistinct` is sufficient.

The name field becomes a `std::string_view`, since comparing and scanning `const char*` text in a constant expression would need a hand-written loop. `FromEnvironment` takes the same type and walks it with a range loop, with the same letter test. "http_io_timeout_ms" still becomes PELMORA_HTTP_IO_TIMEOUT_MS. `Utf8ToUtf16` already accepts a `std::string_view`, so converting the name for the ini lookup should need no change.

`Apply` keeps its switch and its conversions. Only the way it reaches the member changes, through a small helper, `MemberOf`, which calls `std::get` with the type that the branch expects. `std::get` throws on a wrong alternative, but the assertions already guarantee the right one for each row. For a correct row the result is therefore the same: "1500" for a milliseconds key stores 1500, "15s" is still refused and leaves the default, and a host such as "https://example/" still loses its trailing slash.

Some mistakes remain possible. A host row marked `kText` passes, because both kinds use the same member type, and its trailing slash would survive. A member of `PelmoraSettings` without any row is not noticed either, since the language offers no simple way to list the members. I accept both, because catching them would need a second list to keep in step with the first.

The assertions are themselves the test of the table, and they run on each build. The run-time tests should keep pinning what a user sees: a host that loses its trailing slash, a path that arrives as UTF-8, and a milliseconds value that is accepted or refused. A temporary bad row for each of the three messages is worth trying by hand once, because a static assertion that can never fail would look just like one that passes. `PelmoraSettings` and the two public functions keep their declarations, so callers have nothing to adapt.

@@ -4,12 +4,16 @@
  * beside the library, else it keeps the PelmoraSettings default. The key's kind decides how its
  * text reaches the member: hosts lose trailing slashes, texts are copied, paths become UTF-8, and
  * milliseconds must be a positive decimal or the default stays. GetPelmoraSettings loads on its
- * first call and returns that same object afterwards.
+ * first call and returns that same object afterwards. Static assertions below the table refuse a
+ * row that contradicts itself or another row.
  */
 #include "pelmora/settings.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
@@ -21,21 +25,22 @@
 constexpr char kEnvironmentPrefix[] = "PELMORA_";
 constexpr char kFileName[] = "pelmora.ini";
 
-// The kind selects which member pointer of Key is used: text for kHost and kText, path for kPath,
-// number for kMilliseconds.
+// The kind says how a value's text is converted, and with that the type of the member it needs:
+// tstring for kHost and kText, std::string for kPath, int for kMilliseconds.
 enum class Kind { kHost, kText, kPath, kMilliseconds };
 
+using Member = std::variant<tstring PelmoraSettings::*, std::string PelmoraSettings::*,
+                            int PelmoraSettings::*>;
+
 struct Key {
-  const char* name;
+  std::string_view name;
   Kind kind;
-  tstring PelmoraSettings::*text = nullptr;
-  std::string PelmoraSettings::*path = nullptr;
-  int PelmoraSettings::*number = nullptr;
+  Member member;
 };
 
 // Each name serves as both the ini key and the environment suffix, so "ca_file" is read as
 // PELMORA_CA_FILE.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"gateway", Kind::kHost, &PelmoraSettings::gateway},
     {"container", Kind::kHost, &PelmoraSettings::container},
     {"login", Kind::kHost, &PelmoraSettings::login},
@@ -58,22 +63,65 @@
     {"app_secret", Kind::kText, &PelmoraSettings::appSecret},
     {"login_constant", Kind::kText, &PelmoraSettings::loginConstant},
     {"picture_folders", Kind::kText, &PelmoraSettings::pictureFolders},
-    {"ca_file", Kind::kPath, nullptr, &PelmoraSettings::caFile},
-    {"http_connect_timeout_ms", Kind::kMilliseconds, nullptr, nullptr,
-     &PelmoraSettings::httpConnectTimeoutMs},
-    {"http_io_timeout_ms", Kind::kMilliseconds, nullptr, nullptr,
-     &PelmoraSettings::httpIoTimeoutMs},
-    {"http_wait_timeout_ms", Kind::kMilliseconds, nullptr, nullptr,
-     &PelmoraSettings::httpWaitTimeoutMs},
+    {"ca_file", Kind::kPath, &PelmoraSettings::caFile},
+    {"http_connect_timeout_ms", Kind::kMilliseconds, &PelmoraSettings::httpConnectTimeoutMs},
+    {"http_io_timeout_ms", Kind::kMilliseconds, &PelmoraSettings::httpIoTimeoutMs},
+    {"http_wait_timeout_ms", Kind::kMilliseconds, &PelmoraSettings::httpWaitTimeoutMs},
 };
 
+// A row without a member holds a null pointer to a tstring member, so null is refused as well.
+template <typename T>
+constexpr bool Holds(const Member& member) {
+  const auto* pointer = std::get_if<T PelmoraSettings::*>(&member);
+  return pointer != nullptr && *pointer != nullptr;
+}
+
+constexpr bool MemberFitsKind(const Key& key) {
+  switch (key.kind) {
+    case Kind::kHost:
+    case Kind::kText:
+      return Holds<tstring>(key.member);
+    case Kind::kPath:
+      return Holds<std::string>(key.member);
+    case Kind::kMilliseconds:
+      return Holds<int>(key.member);
+  }
+  return false;
+}
+
+// Ini keys are compared without case and environment names are raised to capitals, so names that
+// differ only in case would collide; allowing lower case alone rules that out.
+constexpr bool HasValidName(const Key& key) {
+  for (const char c : key.name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !key.name.empty();
+}
+
+constexpr bool IsDistinct(const Key& key) {
+  for (const Key& other : kKeys) {
+    if (&other == &key) continue;
+    if (other.name == key.name || other.member == key.member) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKey(bool (*check)(const Key&)) {
+  for (const Key& key : kKeys)
+    if (!check(key)) return false;
+  return true;
+}
+
+static_assert(EveryKey(MemberFitsKind), "a key has no member, or one its kind cannot fill");
+static_assert(EveryKey(HasValidName), "a key name needs lower-case letters, digits or underscores");
+static_assert(EveryKey(IsDistinct), "two keys share a name or a member");
+
 // A set variable overrides the file, also when it is empty.
-std::optional<tstring> FromEnvironment(const char* key) {
+std::optional<tstring> FromEnvironment(std::string_view key) {
   std::string name = kEnvironmentPrefix;
   // Only ASCII lower-case letters are raised; underscores and digits stay, so "http_io_timeout_ms"
   // becomes PELMORA_HTTP_IO_TIMEOUT_MS.
-  for (const char* c = key; *c; ++c)
-    name += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+  for (const char c : key)
+    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   const char* value = std::getenv(name.c_str());
   if (!value) return std::nullopt;
   return platform::TrimBlanks(platform::Utf8ToUtf16(value));
@@ -93,25 +141,33 @@
   return value;
 }
 
+// T is the type that the key's kind needs; the assertions below the table ensure that the key
+// holds a member of that type.
+template <typename T>
+T& MemberOf(const Key& key, PelmoraSettings& settings) {
+  return settings.*std::get<T PelmoraSettings::*>(key.member);
+}
+
 void Apply(const Key& key, const tstring& value, PelmoraSettings& settings) {
   switch (key.kind) {
     case Kind::kHost: {
       // Callers append paths that begin with "/".
       tstring host = value;
       while (!host.empty() && host.back() == u'/') host.pop_back();
-      settings.*key.text = std::move(host);
+      MemberOf<tstring>(key, settings) = std::move(host);
       break;
     }
     case Kind::kText:
-      settings.*key.text = value;
+      MemberOf<tstring>(key, settings) = value;
       break;
     case Kind::kPath:
-      settings.*key.path = platform::Utf16ToUtf8(value);
+      MemberOf<std::string>(key, settings) = platform::Utf16ToUtf8(value);
       break;
     case Kind::kMilliseconds:
       // An invalid number leaves the member at its default, since each key is applied at most
       // once.
-      if (const std::optional<int> ms = PositiveMilliseconds(value)) settings.*key.number = *ms;
+      if (const std::optional<int> ms = PositiveMilliseconds(value))
+        MemberOf<int>(key, settings) = *ms;
       break;
   }
 }
